The ESC telemetry tests do not show that a reply carries the readings of the motor that was asked. Both outputs get the same pulse, and each run asks for telemetry once at most. A reply filled from the neighbouring motor would pass, and so would an injected fault that never wears off.

We want cases where the two motors run at different throttles and each is asked in turn, where a fault set for two replies spans both ESCs and then ends, and where the reply after each single fault is clean and on time. A run without a request should get no answer.

The fixture's run() takes one pulse_us and writes it to both output 0 and output 1. It also takes one ask, which it turns into a telemetry request only when i == 0. A test built on it can therefore compare only two motors in the same state, and it can see one reply at most.

That hides a whole class of mistakes. If EscTelemetryModel answered for ESC 1 with the numbers of ESC 0, every value in the packet would still be right, because both motors have the same speed, current and consumption. The one test that asks an ESC does so at 1000 µs in the first step, when nothing turns, so the two packets could not be told apart at all.

The fault cases have a similar hole. Each one injects a fault for one reply, asks once, runs 40 steps and compares the number of replies with c.replies. Nothing comes after the faulted reply, so the cases cannot tell a fault that is used up from one that stays on. The model says that a fault applies to the next n replies, of any ESC, and neither the count nor the "any ESC" part is exercised.

Both holes come from the same limitation, so I start with the fixture. run() gets a pulse for each output and a list of requests, each naming a step and an ESC. The two existing calls translate directly: run(1000, 1, 40) becomes a run at 1000 µs on both outputs with ESC 1 asked at step 0, and the 0xFF sentinel becomes an empty list. The after callback stays as it is, still defaulted and last.

One alternative is to keep run() and add a second helper for the richer case. That would duplicate the whole DShot600 set-up for only two callers, so changing the signature is cheaper. Another is to ask both ESCs in one step with a mask of 0x3, but then both answers would share one wire at nearly the same moment. That is a different question from whose data a reply carries, so I ask the ESCs at separate steps.

set_telem_request_mask() assigns the mask and does not add to it. A second request made before the first has gone out in a frame would replace it. The comment on run() has to say this, because a list of requests invites putting two of them on one step. In the new tests the requests are 20 steps apart, which is 50 ms, and that is ample for a frame at these rates.

For the motor case I use 1250 µs and 1750 µs on an armed board, since a disarmed board sends DShot 0. With the default configuration those are about a quarter and three quarters of full throttle, so the speeds settle near 3000 and 9000 rpm. Current goes with the square of the throttle, which gives about 1.25 A and 11.25 A. With 14 poles the packets should hold roughly 210 and 630 in the eRPM field.

With the present run() the nearest equivalent is 1500 µs on both outputs, where both speeds are near 6000 rpm and both currents near 5 A. Swapping the two motors then changes nothing that a check could notice. With the new pulses, a swapped reply is off by about 6000 rpm against a tolerance of 120 rpm, and by about 10 A against 0.05 A.

I compare each decoded reply with the model's own rpm(), current_a(), voltage_v() and consumption_mah(), and not with figures worked out by hand. The subject here is whether the packet belongs to the right motor, and the spin-up test already checks the motor's response to the throttle. One extra check requires the two speeds to be at least 0.4 x max_rpm apart, so that the comparison cannot quietly become one between equal motors.

The getters are read after the run, while the replies are sent a little earlier. I ask at steps 760 and 780 of 800, which is about 1.9 s into the run and more than twelve times the 0.15 s spin-up constant, so speed, current and voltage no longer move. Consumption still grows. In the last 100 ms, 11.25 A adds about 0.3 mAh, and the packet holds whole mAh, so a tolerance of 1.5 mAh covers both effects. The two motors should be more than 5 mAh apart by then, so that check still separates them. I leave temperature out, because with a 30 s thermal constant both motors are still too close to ambient for whole degrees to separate them clearly.

For the fault count I inject two bad CRCs and ask ESC 0, ESC 1 and ESC 0 again. The decoded results should be BAD_CRC, BAD_CRC and OK. A count kept per ESC would spoil the third reply too, and a count that is never used up would do the same. The first request waits until step 40, so that the outputs are already sending frames and the three requests cannot merge into one.

In the existing table of single faults, I run the 40 steps twice, with a request at the start of each round. The first round has the same length and the same request as now, so the checks on replies[0] keep their meaning. By the time the second request goes out, the first answer is in, even the one that is 20 ms late. The expected number of replies becomes c.replies + 1.

The bad CRC row shows the difference. Today one reply arrives, its CRC is wrong, and the case passes even if the fault stays on for good. With the second round two replies arrive, and the last one must decode as OK, which covers its length as well as its CRC. The missing-reply row goes from zero replies to one, and its only reply has to pass the same checks. For that reason these checks must stand before the early continue.

The second reply also needs a time check, or a late fault that stays on would slip through. It must come at least reply_delay_us after the second request and less than 20000 µs after it. A repeated late reply would need 20000 µs plus the normal delay, so it fails the upper bound. The subtraction is unsigned, so a stray answer from before the second request would wrap to a huge number and fail as well. The last check in the loop now measures from the first request. Finally, the spin-up run asks nobody, so I also have it assert that no reply came at all.

@@ -34,9 +34,15 @@
             cfg));
         board.add_observer(escs.get());
     }
-    // Outputs 1 and 2 in DShot600 at pulse_us; steps of 2.5 ms, asking
-    // ESC ask (0xFF: none) in the first.
-    void run(uint16_t pulse_us, uint8_t ask, uint32_t steps,
+    // A telemetry request to ESC esc, made at the given step of a run.
+    struct Ask {
+        uint32_t step;
+        uint8_t esc;
+    };
+    // Outputs 1 and 2 in DShot600 at pulse0_us and pulse1_us; steps of
+    // 2.5 ms. An ask replaces one that has not gone out yet, so give each a
+    // step of its own, some frames after the one before.
+    void run(uint16_t pulse0_us, uint16_t pulse1_us, const std::vector<Ask> &asks, uint32_t steps,
              const std::function<void()> &after = {})
     {
         ASSERT_TRUE(board.run({true, false, 20000000}, [&] {
@@ -46,11 +52,13 @@
             board.rcout->enable_ch(0);
             board.rcout->enable_ch(1);
             for (uint32_t i = 0; i < steps; i++) {
-                if (i == 0 && ask != 0xFF) {
-                    board.rcout->set_telem_request_mask(1U << ask);
+                for (const Ask &a : asks) {
+                    if (a.step == i) {
+                        board.rcout->set_telem_request_mask(1U << a.esc);
+                    }
                 }
-                board.rcout->write(0, pulse_us);
-                board.rcout->write(1, pulse_us);
+                board.rcout->write(0, pulse0_us);
+                board.rcout->write(1, pulse1_us);
                 board.rcout->push();
                 OutputFixture::sleep_us(2500);
             }
@@ -63,7 +71,7 @@
 
 TEST_F(EscTelemetry, TheAskedEscAnswersOnceAfterTheDelay)
 {
-    run(1000, 1, 40);
+    run(1000, 1000, {{0, 1}}, 40);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(escs->replies(1), 1u);
     EXPECT_EQ(escs->replies(0), 0u);
@@ -84,12 +92,52 @@
     // 1500 µs on a 1000..2000 µs range: DShot 1047, half throttle; after
     // 1 s (almost seven time constants) the motor is at half speed.
     board.services.armed = true; // a disarmed board sends DShot 0
-    run(1500, 0xFF, 400);
+    run(1500, 1500, {}, 400);
+    EXPECT_TRUE(replies.empty()); // nobody was asked
     EXPECT_NEAR(escs->rpm(0), 0.5 * cfg.max_rpm, 0.01 * cfg.max_rpm);
     EXPECT_NEAR(escs->current_a(0), 0.25 * cfg.max_current_a, 0.01 * cfg.max_current_a);
     EXPECT_NEAR(escs->voltage_v(), cfg.pack_v - cfg.pack_ohm * 2 * escs->current_a(0), 1e-9);
     EXPECT_GT(escs->consumption_mah(0), 0.0);
     EXPECT_GT(escs->temperature_c(0), cfg.ambient_c);
+}
+
+TEST_F(EscTelemetry, EachReplyCarriesItsOwnMotor)
+{
+    // A quarter and three quarters of full throttle. Both motors have
+    // settled when the ESCs are asked, so the truth after the run still
+    // holds for the replies, but for the little charge drawn since.
+    board.services.armed = true;
+    run(1250, 1750, {{760, 0}, {780, 1}}, 800);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_GT(escs->rpm(1) - escs->rpm(0), 0.4 * cfg.max_rpm);
+    for (uint8_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "ESC 0" : "ESC 1");
+        EXPECT_EQ(escs->replies(i), 1u);
+        HK_ESCTelemPacket::Reading r;
+        ASSERT_EQ(HK_ESCTelemPacket::decode(replies[i].bytes.data(), replies[i].bytes.size(),
+                                            cfg.poles, r),
+                  HK_ESCTelemPacket::Result::OK);
+        EXPECT_NEAR(r.rpm, escs->rpm(i), 0.01 * cfg.max_rpm);
+        EXPECT_NEAR(r.current_a, escs->current_a(i), 0.05);
+        EXPECT_NEAR(r.voltage_v, escs->voltage_v(), 0.05);
+        EXPECT_NEAR(r.consumption_mah, escs->consumption_mah(i), 1.5);
+    }
+}
+
+TEST_F(EscTelemetry, AFaultCountsTheRepliesOfAnyEsc)
+{
+    using Result = HK_ESCTelemPacket::Result;
+    escs->inject_bad_crc(2);
+    run(1000, 1000, {{40, 0}, {60, 1}, {80, 0}}, 100);
+    const Result expected[] = {Result::BAD_CRC, Result::BAD_CRC, Result::OK};
+    ASSERT_EQ(replies.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        HK_ESCTelemPacket::Reading r;
+        EXPECT_EQ(HK_ESCTelemPacket::decode(replies[i].bytes.data(), replies[i].bytes.size(),
+                                            cfg.poles, r),
+                  expected[i])
+            << "reply " << i;
+    }
 }
 
 TEST_F(EscTelemetry, FaultsChangeTheNextReply)
@@ -121,22 +169,34 @@
         fresh.add_observer(&model);
         escs_for_case = &model;
         c.inject();
-        uint64_t asked_us = 0;
+        uint64_t asked_us[2] = {};
         ASSERT_TRUE(fresh.run({true, false, 20000000}, [&] {
             fresh.rcout->force_safety_off();
             fresh.rcout->set_output_mode(0x1, HK_HAL::RCOutput::MODE_PWM_DSHOT600);
             fresh.rcout->set_dshot_rate(0, 400);
             fresh.rcout->enable_ch(0);
-            asked_us = HK_HostKernel::now_us();
-            fresh.rcout->set_telem_request_mask(1U);
-            for (int i = 0; i < 40; i++) {
-                fresh.rcout->write(0, 1000);
-                fresh.rcout->push();
-                OutputFixture::sleep_us(2500);
+            // By the second ask the answer to the first, if any, is in.
+            for (uint64_t &at_us : asked_us) {
+                at_us = HK_HostKernel::now_us();
+                fresh.rcout->set_telem_request_mask(1U);
+                for (int i = 0; i < 40; i++) {
+                    fresh.rcout->write(0, 1000);
+                    fresh.rcout->push();
+                    OutputFixture::sleep_us(2500);
+                }
             }
         }));
         std::vector<Reply> &replies = got;
-        ASSERT_EQ(replies.size(), c.replies);
+        // c.replies to the first ask, and one to the second: the fault is
+        // used up, so that one is whole and on time.
+        ASSERT_EQ(replies.size(), c.replies + 1);
+        const Reply &next = replies.back();
+        HK_ESCTelemPacket::Reading r;
+        EXPECT_EQ(
+            HK_ESCTelemPacket::decode(next.bytes.data(), next.bytes.size(), cfg.poles, r),
+            HK_ESCTelemPacket::Result::OK);
+        EXPECT_GE(next.at_us - asked_us[1], cfg.reply_delay_us);
+        EXPECT_LT(next.at_us - asked_us[1], 20000u);
         if (c.replies == 0) {
             continue;
         }
@@ -144,7 +204,7 @@
         const bool crc_ok =
             HK_ESCTelemPacket::crc8(replies[0].bytes.data(), 9) == replies[0].bytes[9];
         EXPECT_EQ(crc_ok, c.crc_ok);
-        EXPECT_GE(replies[0].at_us - asked_us, c.min_delay_us + cfg.reply_delay_us);
+        EXPECT_GE(replies[0].at_us - asked_us[0], c.min_delay_us + cfg.reply_delay_us);
     }
 }
 
